The soak tool can report OK without having measured anything. When the process's resident memory or its open descriptors cannot be read, the missing value is recorded as an ordinary number. Two such readings then agree, and a lost resident size at the end passes even against a good first reading. A leak check must not pass on values it never obtained. A failed reading should be reported on standard error with its reason. The run should end with status 2 if the first reading fails, and with status 1 if the last one does. The temporary sysroot should still be removed in both cases.

The verdict of this tool rests on two readings, `start` and `end`, and `Read` has no way to say that it did not get one. It returns a `Reading` by value, and each source that fails simply leaves a number behind. If `/proc/self/statm` does not open, `resident` stays 0. If it opens but `fscanf` does not convert two fields, `resident` becomes -1, which is then multiplied by the page size like a real count. If `opendir` fails on `/proc/self/fd`, `descriptors` stays 0.

The comparison in `same` cannot tell those numbers from measured ones. It asks for equal `heapInUse`, equal `descriptors`, and an `end.residentKiB` no more than 64 above the start value. Two readings that failed in the same way satisfy the conditions they touch, so the tool can print OK and return 0 although resident memory or the descriptors were not checked at all.

Take a system with 4096-byte pages where `statm` opens but yields no second field, both times. Today `resident` is -1, so `residentKiB` is -4 in both readings, and -4 <= -4 + 64 holds. If the heap and the descriptors agree and no call failed, the result is OK with status 0. With the new code the first `Read` returns false, the reason goes to standard error, the loop stops at frame `resetEvery`, and the tool returns 2.

The resident check is also fooled when only the last reading fails, because it is one-sided. Suppose `start.residentKiB` is 20000 and `statm` cannot be opened at the end. Today `end.residentKiB` is 0, and 0 <= 20064 holds, so the lost value counts as a process that shrank. With the new code `endRead` is false, `same` is therefore false, and the tool returns 1 after naming the file that could not be read.

I make `Read` return a bool and fill a `Reading` and an error string through pointers. That is the convention `main` already meets in the replay helpers: `WriteDemoSysroot` and `LoadLibraryApi` both return false with a reason in a `std::string*`. The alternative suggested by the existing -1 is a sentinel in each field, with the comparison rejecting it. That would spread the knowledge of what counts as invalid over `Read`, `Print` and the verdict, and the reason for the failure would be lost on the way.

Another possibility is one trial reading before any frame is processed, to refuse early when `/proc` is not usable. It would save time in that one case, but it proves nothing about the later readings, which would still need their own checks. The first real reading comes after `resetEvery` frames, so stopping there already avoids most of a long run. I prefer a single mechanism for both readings.

The two failures deserve different statuses. Without a start value there is no baseline, which is close to the existing meaning of 2, that the tool cannot set up. A missing end value is different, because the library has by then processed all the frames and may itself be the cause. If it leaks descriptors up to the process limit, `fopen` on `statm` fails with "Too many open files". Today that case gives 0 descriptors against a non-zero start and so returns 1. Returning 2 there would present a probable leak as a setup problem, so the last reading keeps status 1.

The descriptor count has a quieter failure as well. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike, so an error would leave a count that is too low. Setting `errno` to 0 before the loop and saving it before `closedir` separates the cases. Nothing in the loop body touches `errno`. The adjustment for the descriptor that `opendir` holds stays, and is applied only to a complete listing.

The measurement itself must not disturb what it measures. `mallinfo2` is still called after `statm` is closed and before the directory is opened, so neither the stream's buffer nor the directory's is counted in the heap figure. The error text is assigned only on a failing path, where no comparison of that heap figure follows. `Print` for the start reading still waits until the end reading has been attempted, so the remark about the output stream's buffer remains true.

Leaving early must not leave the sysroot behind. For that reason a failed first reading breaks out of the loop instead of returning from inside it, and the flow goes on through `session.Deinit()`, the removal of the log and the `rm -rf` of `root`. The return with 2 comes only after that. On this path neither reading is printed and the end is not measured, because `endRead` depends on `startRead`. The summary line is skipped too, since its count of `frames` would be wrong.

When only the end reading is missing, the start line is still printed, because it is a valid measurement that helps whoever investigates. The end line is left out, so no invented zeros appear in the output. The summary still says MISMATCH, the word it already uses for any result that is not OK, including failed calls, and the message on standard error gives the actual cause. The comment at the top of the source needs the two new meanings of 1 and 2.

A test should pin down that a normal short run still prints both readings and the summary with its present status. For the failures, it could run the tool where `/proc` is not mounted and expect status 2, a message naming `/proc/self/statm`, and no remaining directory matching the `mkdtemp` pattern. A stub library that uses up the descriptors after the first reset would cover the other side, with status 1 and no end line.

@@ -8,11 +8,13 @@
 // first Reset and after the last frame it reads the process's resident
 // memory, the heap in use and the open file descriptors; the two readings
 // must be equal (resident memory within 64 KiB). Exit status 0 when they
-// are, 1 when not, 2 when it cannot set up.
+// are, 1 when not or when the last reading cannot be taken, 2 when it cannot
+// set up or cannot take the first reading.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +34,42 @@
   int descriptors = 0;
 };
 
-Reading Read() {
-  Reading reading;
+// Takes a reading; false with the reason in `error` when a value cannot be
+// had: two readings that lack the same value would compare equal.
+bool Read(Reading* reading, std::string* error) {
+  *reading = Reading();
   long pages = 0;
   long resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
-    std::fclose(statm);
-  }
-  reading.residentKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
-  reading.heapInUse = mallinfo2().uordblks;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(fds)) {
-      if (entry->d_name[0] != '.') ++reading.descriptors;
-    }
-    closedir(fds);
-    --reading.descriptors;  // the one opendir holds
-  }
-  return reading;
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) {
+    *error = std::string("/proc/self/statm: ") + std::strerror(errno);
+    return false;
+  }
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
+  if (fields != 2) {
+    *error = "/proc/self/statm: no resident size";
+    return false;
+  }
+  reading->residentKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
+  reading->heapInUse = mallinfo2().uordblks;
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) {
+    *error = std::string("/proc/self/fd: ") + std::strerror(errno);
+    return false;
+  }
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (const dirent* entry = readdir(fds)) {
+    if (entry->d_name[0] != '.') ++reading->descriptors;
+  }
+  const int listError = errno;
+  closedir(fds);
+  if (listError != 0) {
+    *error = std::string("/proc/self/fd: ") + std::strerror(listError);
+    return false;
+  }
+  --reading->descriptors;  // the one opendir holds
+  return true;
 }
 
 void Print(const char* when, long frame, const Reading& r) {
@@ -148,13 +168,18 @@
     return 2;
   }
   Reading start;
+  bool startRead = true;
   long failed = 0;
   long published = 0;
   int64_t lastBest = -1;
   for (long n = 0; n < frames; ++n) {
     if (n > 0 && n % resetEvery == 0) {
       if (session.Reset() != 0) ++failed;
-      if (n == resetEvery) start = Read();
+      if (n == resetEvery && !Read(&start, &error)) {
+        std::fprintf(stderr, "qxaa-soak: no start reading: %s\n", error.c_str());
+        startRead = false;
+        break;  // nothing to compare the end with
+      }
     }
     const replay::FrameSpec frame = FrameAt(n, width, height);
     const replay::FrameResult result =
@@ -163,16 +188,26 @@
     if (result.bmID != -1 && result.bmID != lastBest) ++published;
     lastBest = result.bmID;
   }
-  const Reading end = Read();
+  Reading end;
+  const bool endRead = startRead && Read(&end, &error);
   // Printed only now: the first output allocates the stream's buffer.
-  Print("start", resetEvery, start);
-  Print("end", frames, end);
+  if (startRead) Print("start", resetEvery, start);
+  if (endRead) {
+    Print("end", frames, end);
+  } else if (startRead) {
+    std::fprintf(stderr, "qxaa-soak: no end reading: %s\n", error.c_str());
+  }
   session.Deinit();
   std::remove(log.c_str());
   const std::string cleanup = std::string("rm -rf ") + root;
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "qxaa-soak: %s left\n", root);
 
-  const bool same = end.heapInUse == start.heapInUse && end.descriptors == start.descriptors &&
+  if (!startRead) return 2;
+
+  // A missing end reading is no match: the library may have used up what the
+  // reading needs, such as the descriptors.
+  const bool same = endRead && end.heapInUse == start.heapInUse &&
+                    end.descriptors == start.descriptors &&
                     end.residentKiB <= start.residentKiB + 64;
   std::printf("%ld frames, %ld best moments published, %ld failed calls: %s\n", frames, published,
               failed, same && failed == 0 ? "OK" : "MISMATCH");
